The ObjectFactory tests judge a lookup only by the maker number of the object, so they cannot notice a factory that keeps a reference to what it creates or hands the same object out twice. Please cover the ownership promise: every successful lookup gives a new object whose sole reference belongs to the caller, and it outlives destroyInstance. Also cover later registrations under a taken name when the two creators are of different kinds, a copied record that is registered by hand, and a name registered anew after destroyInstance. Factory behaviour stays as it is.

The helper makerOf is where these tests meet the factory. At present it calls createObject, returns 0 for null, copies the maker number out of the product, releases the object and returns the number. That is a good way to tell which record answered, but it says nothing about the object itself. The comment beside the release even says that the release "may delete it", so the helper does not commit to who holds the last reference.

The header of ObjectFactory makes a stronger promise: createObject gives a new object, returned as the creator made it, and the factory neither retains nor releases it. Ref starts with one reference held by its creator, and the last release deletes the object. Together these mean that the caller of createObject holds the only reference, and that a single release destroys the object. A wrong count would leak objects or delete them too early, so this promise deserves a check.

A concrete case shows the gap. Suppose the factory retained what it returns and makerOf is called with "FactoryTestWidget". Under the present lines the maker is read as 1, the release lowers the count from 2 to 1, the function returns 1 and the test passes, although the object has leaked. Under the new lines the reference count is compared with 1 and found to be 2. After the release, the number of live products is one higher than before the call, so a second check fails as well.

To see destruction from outside, FactoryProduct needs to report it. I give the class a static counter named alive, which the constructor raises and a new destructor lowers. Ref has a virtual destructor, so deleting a product through a Ref pointer reaches it. The counter is an inline static member, which needs C++17; the engine headers already use inline constexpr variables, so the language version allows it. A weak link could also report the deletion, but it would bring another engine class into a test about the factory, and a plain int is easier to read in a failure message.

The reference count alone would not be enough. It shows the state at one moment, whereas the counter shows that the object really goes away and that no extra object was made on the side. I compare the counter with its value before the call instead of with 0, so that one leak does not make each later check fail too. Both checks in makerOf carry the looked-up name, because the helper serves many tests and its line number alone would not identify the failing lookup.

Placing these checks in makerOf means that each lookup through the helper now checks ownership at no cost to the tests that call it. The helper returns an int, so only the EXPECT forms fit there, since the ASSERT forms need a void function. The null path still returns 0 without touching an object. A product of another class would still give -1, and the counter would be unaffected by it.

One property cannot be seen through makerOf, because it releases each object before the next is made: two lookups must give two different objects. A factory that cached its first product would return the right maker number both times. The new ownership test therefore calls createObject twice and holds both results. With "FactoryTestWidget" a caching factory would return equal pointers and raise alive by 1, while the test expects different pointers and a rise of 2. It then releases the objects one at a time and expects alive to fall by one each time. It runs for "FactoryTestWidget" and "FactoryTestFunction", because one creator is a plain function pointer and the other is a std::function, and TInfo keeps them in the separate members _fun and _func.

Those two members also matter for the rule that the first record under a name stays. A factory that merged a later record into an existing entry, or that tried one kind of creator before the other without regard to order, could break the rule only when the kinds differ. I therefore register a std::function under "FactoryTestWidget" and a plain function under "FactoryTestFunction", and expect 1 and 3 as before. The test also passes a record straight to registerType under the taken name, since that is the other public way in.

The test about records that do not register ends by expecting 0 for "FactoryTestCopy". Its comment argues that the copy still carries the creator of firstRecord, so that only the missing registration can explain the null. The comparison of assigned._fun supports this in part, but nothing shows that such a record would work once registered. Registering assigned by hand and then expecting 1 closes that argument, and it checks that the name travels with the assignment too.

The destroyInstance test has two further gaps. It never holds an object across the call, so a factory that took its products down with it would go unnoticed. I create one beforehand, compare alive on both sides of the call, and then release the object and expect the counter to fall by one. I look at the counter before using the pointer again, so the first failure reported would be the clear one. The ASSERT on the pointer comes before the records are dropped, so leaving the test there cannot strip other tests of their names.

The second gap is that the test shows a forgotten name giving 0 but not that the name is free again. Constructing a new record for "FactoryTestWidget" with createSecond registers it, and the lookup must then give 2. The destroyInstance call that already follows becomes more important, because it must drop this replacement before firstRecord is put back; otherwise the replacement would win. Its comment has to say so. I also look up "FactoryTestFunction" after the restoration, since the test puts both records back but checks only the widget.

Registrations last across tests, so the new cases must leave the shared factory usable. The ignored records change nothing, and "FactoryTestCopy" is registered only after the point where it is expected to be absent. It remains registered until destroyInstance drops it, just as the late and fresh names probably do today. The opening comment of the file needs a small correction too, because makerOf now checks the reference and is no longer the only route to createObject.

@@ -1,8 +1,8 @@
 /*
- * Exercises the factory that creates objects by name from TInfo records. Lookups go through
- * makerOf, which creates an object and returns the number its creator stored, so the number tells
- * which record answered. The factory is shared by the whole program, so registrations last from
- * test to test until destroyInstance drops them.
+ * Exercises the factory that creates objects by name from TInfo records. Most lookups go through
+ * makerOf, which creates an object, checks that the caller holds its only reference and returns
+ * the number its creator stored, so the number tells which record answered. The factory is shared
+ * by the whole program, so registrations last from test to test until destroyInstance drops them.
  */
 #include "engine/base/Director.h"
 #include "engine/base/ObjectFactory.h"
@@ -19,8 +19,13 @@
     explicit FactoryProduct(int maker)
         : maker(maker)
     {
+        ++alive;
     }
+    ~FactoryProduct() override { --alive; }
+
     int maker;
+    // The products that exist now, so that a test sees when one is deleted.
+    inline static int alive = 0;
 };
 
 veved2d::Ref* createFirst()
@@ -44,21 +49,39 @@
 // The maker of the object created under name; 0 for null.
 int makerOf(const std::string& name)
 {
+    const int aliveBefore = FactoryProduct::alive;
     veved2d::Ref* object = ObjectFactory::getInstance()->createObject(name);
     if (!object)
         return 0;
+    // The creator's reference is the only one; the factory adds none of its own.
+    EXPECT_EQ(object->getReferenceCount(), 1u) << name;
     auto* product = dynamic_cast<FactoryProduct*>(object);
     // -1 marks an object of another class, which keeps it apart from the 0 for null.
     const int maker = product ? product->maker : -1;
-    // The caller owns the created object. Its maker was copied beforehand, since this release may
-    // delete it.
+    // The caller owns the created object. Its maker was copied beforehand, since this release
+    // deletes it.
     object->release();
+    EXPECT_EQ(FactoryProduct::alive, aliveBefore) << name;
     return maker;
 }
 
 TEST(ObjectFactory, StaticRecordsAreKnownBeforeMainAndFirstWins)
 {
     EXPECT_EQ(makerOf("FactoryTestWidget"), 1);
+    EXPECT_EQ(makerOf("FactoryTestFunction"), 3);
+}
+
+TEST(ObjectFactory, LaterRecordsOfTheOtherKindAreIgnored)
+{
+    // The widget's creator is a plain function, so the latecomer is a std::function.
+    const ObjectFactory::TInfo lateFunction("FactoryTestWidget",
+                                            ObjectFactory::InstanceFunc([] { return new FactoryProduct(4); }));
+    EXPECT_EQ(makerOf("FactoryTestWidget"), 1);
+
+    // And the other way round, through the constructor and through registerType.
+    const ObjectFactory::TInfo latePointer("FactoryTestFunction", &createSecond);
+    EXPECT_EQ(makerOf("FactoryTestFunction"), 3);
+    ObjectFactory::getInstance()->registerType(latePointer);
     EXPECT_EQ(makerOf("FactoryTestFunction"), 3);
 }
 
@@ -83,6 +106,26 @@
     EXPECT_EQ(makerOf("FactoryTestFresh"), 2);
 }
 
+TEST(ObjectFactory, EachLookupMakesANewObjectOwnedByTheCaller)
+{
+    // One name for each kind of creator.
+    for (const char* name : {"FactoryTestWidget", "FactoryTestFunction"}) {
+        SCOPED_TRACE(name);
+        const int aliveBefore = FactoryProduct::alive;
+        veved2d::Ref* one = ObjectFactory::getInstance()->createObject(name);
+        veved2d::Ref* other = ObjectFactory::getInstance()->createObject(name);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one, other);
+        EXPECT_EQ(FactoryProduct::alive, aliveBefore + 2);
+
+        one->release();
+        EXPECT_EQ(FactoryProduct::alive, aliveBefore + 1);
+        other->release();
+        EXPECT_EQ(FactoryProduct::alive, aliveBefore);
+    }
+}
+
 TEST(ObjectFactory, RecordsWithoutCreatorOrNotRegisteringGiveNull)
 {
     ObjectFactory::TInfo bare;
@@ -99,21 +142,38 @@
     assigned = copy;
     EXPECT_EQ(assigned._fun, &createFirst);
     EXPECT_EQ(makerOf("FactoryTestCopy"), 0);
+
+    // Registered by hand, the same record works.
+    ObjectFactory::getInstance()->registerType(assigned);
+    EXPECT_EQ(makerOf("FactoryTestCopy"), 1);
 }
 
 TEST(ObjectFactory, DestroyInstanceForgetsEveryRecord)
 {
     ObjectFactory* before = ObjectFactory::getInstance();
     EXPECT_EQ(ObjectFactory::getInstance(), before);
+    // Held across destroyInstance, which drops the records but not the objects they made.
+    veved2d::Ref* held = before->createObject("FactoryTestWidget");
+    ASSERT_NE(held, nullptr);
+    const int aliveBefore = FactoryProduct::alive;
     ObjectFactory::destroyInstance();
+    EXPECT_EQ(FactoryProduct::alive, aliveBefore);
+    held->release();
+    EXPECT_EQ(FactoryProduct::alive, aliveBefore - 1);
     EXPECT_EQ(makerOf("FactoryTestWidget"), 0);
 
-    // makerOf has just made a new factory through getInstance; this drops that one too.
+    // The forgotten name is free again, so another creator can take it.
+    const ObjectFactory::TInfo replacement("FactoryTestWidget", &createSecond);
+    EXPECT_EQ(makerOf("FactoryTestWidget"), 2);
+
+    // makerOf has made a new factory through getInstance; this drops that one too, and with it
+    // the replacement, which would otherwise win over firstRecord below.
     ObjectFactory::destroyInstance();
     // Puts back the names the other tests look up, since static initialisation does not run a
     // second time.
     ObjectFactory::getInstance()->registerType(firstRecord);
     ObjectFactory::getInstance()->registerType(functionRecord);
+    EXPECT_EQ(makerOf("FactoryTestFunction"), 3);
     EXPECT_EQ(makerOf("FactoryTestWidget"), 1);
 }
 
